The source-list tests barely look at what a step leaves behind. During the stepping loop they compare x alone, so a wrong map-centre y, a wrong name or a stale kind passes. The camera step checks just the centre's x, and the refused step on screen 596 checks only the return value. Names that fill their field, and stepping at the end of the old destinations under a damaged count, are not exercised at all. We want these tests to pin the position, name and list boundaries, because the point-on-map screens show exactly these values to the driver.

The stepping loop calls StepSourceListItem, compares the return value and the index, and then compares MapCentreX with the expected x and g_SelectedPoint.x with MapCentreX. Inside the loop, y, name and kind are never examined. After the loop, there are single checks of name[0], the point's y and its kind. The map centre's y is not part of those checks either, although a step is supposed to move both coordinates.

Take the step that lands on record 1 as an example. SetUp places that record at (1001, 2001) with the name "B" and kind 3. If stepping wrote 1001 to both x fields but left MapCentreY at 0, the present loop would still pass, because both of its position comparisons concern x. With the stronger expectation, the same step must give 1001 and 2001 in the map centre as well as in the selected point, the whole name "B", and kind 3.

The camera half is thinner still. A step from camera 0 to camera 1 is checked with MapCentreX equal to 77, although SetUp also gives camera 1 a y of 88. The refused camera step and the refused step on 596 check only that the result is 0. A refusal that still moved the index or overwrote the selected point would go unnoticed there. I therefore give camera 1 the place "Q" and expect (77, 88) and "Q" after the successful step, and the same values again after both refusals.

The same five comparisons are needed in several tests, so I put them into one fixture method, ExpectPoint. It takes x, y and a name, and it checks the selected point and the map centre against the same pair. I prefer comparing both with the expected number to comparing them with each other, since two equally wrong values would agree. In the loop this also covers the former comparison of g_SelectedPoint.x with MapCentreX, because both must now equal s.centreX.

The name is compared as a complete std::u16string and not by its first character. That catches leftover text after a short name as well as a missing terminator, and the failure output contains both strings. It needs the string header, which is part of the standard library. Kind stays outside ExpectPoint: the old-destination kind has a clear expectation from the record, while I have no firm statement of what kind a stepped camera should give the point, so I do not want to invent one.

Record writing has to become reusable too. At present, the memcpy code sits inside the SetUp loop and handles exactly one character of name for records 0 to 2. The new cases need a record at the far end of the area and a record with a full name. WriteOldDestination takes the index, kind and name, and keeps the offset of 2 bytes, the three words and the name at byte 12. SetUp calls it three times with the same values as before, so its records are the same bytes. Writing through an OldDestinationRecord is not an option, because the stepping header only forward-declares that type, and the 2-byte offset argues against typed pointers anyway.

One boundary is the end of the area under a damaged count. The settings header gives the area 5202 bytes, which is exactly the 2 leading bytes plus 100 records of 52 bytes. With a stored count of 30000, a step from index 98 must succeed and reach record 99 at (1099, 2099), and the following step must be refused. If stepping trusted the stored count, the second call would return 1 and read outside the area. I derive the last index from OLD_DESTINATION_LIMIT so that the test states where the number comes from.

The other boundary is the length of a name. A record holds 20 UTF-16 units, and the stepping header says that a stepped record gives the point 19 characters. When a record's name is "ABCDEFGHIJKLMNOPQRST", all 20 units are used and there is no terminator in the record. The expected point name is then "ABCDEFGHIJKLMNOPQRS". SetUp's one-letter names never come near this limit, so under them a copy that ran on past the name field would look correct.

For cameras the corresponding limit is 31 characters, and the place array has 32 units. I fill 31 units with 'P', and the terminator is already there because SetUp value-initialises the camera. The whole place should arrive as the point's name. That a camera's place becomes the name is my reading of the CAMERA_PLACE_NAME constant. StepSourceListItem probably copies it directly, and running the test has to confirm this.

There is also some state to isolate. g_SelectedPoint is a global, and SetUp does not touch it today, so values from one test survive into the next. With several tests now expecting similar points, a step that failed to write the point could pass on leftovers. Clearing it in SetUp removes that possibility. Camera 1 needs no extra cleanup, since SetUp resets it before each test.

The effect is confined to the tests: no production behaviour changes, and the existing expectations either stay or are implied by stricter ones. I leave out an index that starts outside the list, because the header does not say what a step should do with it. I also make no assumption about the camera's districtCode, which the selected-point header says nothing reads. What the tests should pin down is the documented contract: a step delivers the whole item to both places, and a refusal leaves everything where it was.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "core/mainsettings.h"
 #include "search/selected_point.h"
@@ -19,28 +20,39 @@
     void SetUp() override {
         settings = MainSettings{};
         g_MainSettings = &settings;
-        // The records as the settings keep them: {u32 kind, i32 x, i32 y, 20 UTF-16 name}.
-        for (int i = 0; i < 3; ++i) {
-            // The records start 2 bytes into the area, so the fields are written with memcpy
-            // rather than through typed pointers. Record i sits at (1000 + i, 2000 + i), which
-            // makes the item readable from the map centre. The name goes to byte 12, after the
-            // three words.
-            uint8_t* r = settings.OldDestinationArea + 2 + i * OLD_DESTINATION_BYTES;
-            const int32_t words[3] = {i == 0 ? 0 : 3, 1000 + i, 2000 + i};
-            std::memcpy(r, words, sizeof words);
-            const char16_t name = char16_t(u'A' + i);
-            std::memcpy(r + 12, &name, sizeof name);
-        }
+        // A global: without this a test could pass on the point an earlier one left.
+        g_SelectedPoint = SelectedPoint{};
+        for (int i = 0; i < 3; ++i)
+            WriteOldDestination(i, i == 0 ? 0 : 3, std::u16string(1, char16_t(u'A' + i)));
         settings.OldDestinationCount = 3;
         g_UserCameraCount = 2;
         g_UserCameras[0] = UserCamera{};
         g_UserCameras[1] = UserCamera{};
         g_UserCameras[1].x = 77;
         g_UserCameras[1].y = 88;
+        g_UserCameras[1].place[0] = u'Q';
     }
     void TearDown() override {
         g_MainSettings = nullptr;
         g_UserCameraCount = 0;
+    }
+    // Writes record i as the settings keep it: {u32 kind, i32 x, i32 y, 20 UTF-16 name}. The
+    // records start 2 bytes into the area, so the fields are written with memcpy rather than
+    // through typed pointers. Record i sits at (1000 + i, 2000 + i), which makes the item
+    // readable from the map centre. The name goes to byte 12, after the three words.
+    void WriteOldDestination(int32_t i, int32_t kind, const std::u16string& name) {
+        uint8_t* r = settings.OldDestinationArea + 2 + i * OLD_DESTINATION_BYTES;
+        const int32_t words[3] = {kind, 1000 + i, 2000 + i};
+        std::memcpy(r, words, sizeof words);
+        std::memcpy(r + 12, name.data(), name.size() * sizeof(char16_t));
+    }
+    // The selected point and the map centre are both at (x, y), and the point has the name.
+    void ExpectPoint(int32_t x, int32_t y, const std::u16string& name) {
+        EXPECT_EQ(g_SelectedPoint.x, x);
+        EXPECT_EQ(g_SelectedPoint.y, y);
+        EXPECT_EQ(settings.MapCentreX, x);
+        EXPECT_EQ(settings.MapCentreY, y);
+        EXPECT_EQ(std::u16string(g_SelectedPoint.name), name);
     }
     MainSettings settings;
 };
@@ -61,7 +73,8 @@
         EXPECT_EQ(StepSourceListItem(s.forward, 617, &index), s.moved);
         EXPECT_EQ(index, s.index);
         EXPECT_EQ(settings.MapCentreX, s.centreX) << "step to " << s.index;
-        EXPECT_EQ(g_SelectedPoint.x, settings.MapCentreX);
+        ExpectPoint(s.centreX, 2000 + s.index, std::u16string(1, char16_t(u'A' + s.index)));
+        EXPECT_EQ(g_SelectedPoint.kind, s.index == 0 ? 0 : 3) << "step to " << s.index;
     }
     EXPECT_EQ(g_SelectedPoint.name[0], u'A');
     EXPECT_EQ(g_SelectedPoint.y, 2000);
@@ -90,10 +103,42 @@
     // From camera 0 one step forward reaches camera 1 at x 77. With two cameras that is the end,
     // so the next step is refused.
     EXPECT_EQ(StepSourceListItem(1, 595, &index), 1);
-    EXPECT_EQ(settings.MapCentreX, 77);
+    ExpectPoint(77, 88, u"Q");
     EXPECT_EQ(StepSourceListItem(1, 595, &index), 0);
+    EXPECT_EQ(index, 1);
+    ExpectPoint(77, 88, u"Q");
     index = 0;
     EXPECT_EQ(StepSourceListItem(1, 596, &index), 0);
+    EXPECT_EQ(index, 0);
+    ExpectPoint(77, 88, u"Q");
+}
+
+TEST_F(SourceList, ADamagedCountStepsNoFurtherThanTheAreaHolds) {
+    const int32_t last = OLD_DESTINATION_LIMIT - 1;
+    WriteOldDestination(last, 3, u"Z");
+    settings.OldDestinationCount = 30000;
+    int32_t index = last - 1;
+    EXPECT_EQ(StepSourceListItem(1, 617, &index), 1);
+    ExpectPoint(1000 + last, 2000 + last, u"Z");
+    // One record further would lie outside the area.
+    EXPECT_EQ(StepSourceListItem(1, 617, &index), 0);
+    EXPECT_EQ(index, last);
+    ExpectPoint(1000 + last, 2000 + last, u"Z");
+}
+
+TEST_F(SourceList, NamesThatFillTheirFieldArriveTerminated) {
+    // Twenty characters leave no room for a terminator in the record; the point gets 19.
+    const std::u16string full = u"ABCDEFGHIJKLMNOPQRST";
+    WriteOldDestination(1, 3, full);
+    int32_t index = 0;
+    EXPECT_EQ(StepSourceListItem(1, 617, &index), 1);
+    ExpectPoint(1001, 2001, full.substr(0, OLD_DESTINATION_NAME));
+    // A camera's longest place fits the point's name whole.
+    const std::u16string place(CAMERA_PLACE_NAME, u'P');
+    std::memcpy(g_UserCameras[1].place, place.data(), place.size() * sizeof(char16_t));
+    index = 0;
+    EXPECT_EQ(StepSourceListItem(1, 595, &index), 1);
+    ExpectPoint(77, 88, place);
 }
 
 } // namespace test_source_list
